The protection options dialog shows the away delay and the close delay as two separate rows, each with its own unit. The user has to work out alone that 300 seconds of closing comes before 10 minutes of away mode, or why a ticked away row is greyed out. Below the rows, the dialog should say in plain Russian what inactivity will do with the values now entered. It should point out when the notebook closes no later than away mode starts, and when away mode is unavailable without encryption. The text must follow changes immediately. What OK saves must stay the same.

The dialog lays out an explanatory text, a state row, the grid of delays, a stretch and the buttons. Nothing between the grid and the buttons interprets the values. Each delay row is a box, a count and a unit, and the units are "секунд" and "минут", so the two rows can be in different units at the same time. That is where the user has to start calculating.

The two delays matter in relation to each other. In this program both timers start when the program is left, so the smaller duration acts first. If closing is due at or before the moment when away mode would start, the away setting probably has little practical effect. That combination is valid input and I do not want to refuse it, but the dialog should say it plainly.

Take an encrypted notebook with away ticked at 10 minutes and close ticked at 300 seconds. Today the widgets simply hold 10 with "минут" and 300 with "секунд", and fields() returns {true, 10, true} and {true, 300, false}. With the summary, the delays become 600 and 300 seconds. The label then says that away mode starts after 10 минут and that the notebook closes after 5 минут, and a third line says that closing comes no later than away mode. fields() still returns exactly the same two values.

The second case is an unencrypted notebook whose away box is still ticked. enableDelay requires both isChecked and isEnabled, so the count and unit go grey while the tick stays, and fields() still reports the row as on. With 5 minutes of away and 90 seconds of close, the summary leaves the away delay out. It says that the notebook closes after "1 минуту 30 секунд" and adds that away mode works only for an encrypted notebook.

This shows that the code has two different questions about a row: what its widgets hold, and whether the delay is in force. The first is answered by a lambda inside fields(), the second by an expression inside enableDelay. The summary needs both answers, so I move them into readDelay and delayInForce, and the existing functions call those. Otherwise the text could drift away from what is saved or from what is greyed out.

It would be tempting to build the text from fields() alone, but that would be wrong for the unencrypted case, because fields() deliberately ignores whether the box is enabled. Changing fields() to report a disabled row as off would be worse. It would change what OK writes for an unencrypted notebook, and nobody asks for that.

For comparison I need one unit, so secondsInForce multiplies minutes by 60 and returns no value when the delay is not in force. The spin box accepts counts up to int(~kDelayMinutesBit), which is 2147483647. As minutes, that is 128849018820 seconds, well beyond a 32-bit integer, so the arithmetic is done in qint64. The lower bound of the range is 1, so a delay in force is never zero seconds and the duration text is never empty.

The duration is split into days, hours, minutes and seconds, and parts that are zero are left out. A count of 5400 with "секунд" therefore reads "1 час 30 минут", which is much easier to judge than the raw number. Full words match the units the rows already use, but they have to agree with the number: 1 минуту, 2 минуты, 5 минут. Numbers from 11 to 14 take the last form even though they end in 1 to 4, so the tens digit is checked first.

When the two delays are equal, I do not want to claim which timer wins, because that depends on how the timers are started and still has to be checked. The comparison is therefore "no later than", and the sentence uses the same wording. It remains true both for 300 seconds against 10 minutes and for 600 seconds against 10 minutes.

Keeping the label current is the other half of the work. The ticks, counts and units all have signals, so the summary connects to them for both rows. The away box can also be enabled or disabled when the encryption state changes, and QWidget has no signal for that. An event filter on the away box that reacts to QEvent::EnabledChange covers it. At that point isEnabled() already gives the new value.

The alternative is to refresh explicitly from showState. That would require the dialog to hold on to the label, so either another member in the class or a lookup by object name. A small QLabel subclass local to this source file owns the whole task instead, and whoever changes a row does not have to remember the text. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT.

The summary is created while the layout is built, before the final showState() call. It fills its text in its constructor and installs the filter there. If showState then disables the away box, the event refreshes the text, so the first visible state is correct for either kind of notebook.

The number of lines varies. Two active delays with the notice make three lines, an unencrypted notebook has two at most, and with nothing in force on an encrypted one there is a single sentence saying that nothing happens. I reserve a minimum height of three lines and align the text to the top, so that ticking a box does not normally move the widgets around it. Word wrap stays on for narrow windows.

A test should set the controls and read the label. It should cover 10 minutes against 300 seconds, equal durations in different units, a close delay longer than the away delay without the notice, and no ticks at all. Counts of 1, 2, 5, 11 and 21 pin down the word forms. Enabling and disabling the away box with its tick kept should switch the encryption sentence off and on. In all these cases fields() must keep returning the raw box, count and unit, including for a disabled away row.

@@ -5,7 +5,8 @@
  * answer out and clears its line edits before the dialog is destroyed. Each action re-reads
  * m_target.Notebook() after any modal step, because the binding can be lost while the user
  * answers; a lost binding turns accept() into reject(). showState ties the away delay and the
- * password button to whether the notebook is encrypted.
+ * password button to whether the notebook is encrypted. DelaySummary, below the delay rows, says
+ * in words what they do together and follows their widgets by itself.
  */
 #include "app/dialogs/security_options_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,117 @@
             box->clear();
     return out;
 }
+
+using DelayControls = TfrmSecurityOptions::DelayControls;
+
+// What a delay row's widgets hold, also while the row is greyed out.
+DelayField readDelay(const DelayControls& c) {
+    return {c.box->isChecked(), uint32_t(c.count->value()), c.unit->currentIndex() == 1};
+}
+
+// A delay counts only while its box is ticked and can be used.
+bool delayInForce(const DelayControls& c) {
+    return c.box->isChecked() && c.box->isEnabled();
+}
+
+// The delay in seconds; none while it is not in force. 64 bits, because the largest count of
+// minutes a row takes does not fit 32 bits as seconds.
+std::optional<qint64> secondsInForce(const DelayControls& c) {
+    if (!delayInForce(c))
+        return std::nullopt;
+    const DelayField value = readDelay(c);
+    return qint64(value.count) * (value.minutes ? 60 : 1);
+}
+
+// A unit of time with the forms its word takes after "через": 1 минуту, 2 минуты, 5 минут.
+struct TimeUnit {
+    qint64 seconds;
+    QString one;
+    QString few;
+    QString many;
+};
+
+QString countText(qint64 n, const TimeUnit& unit) {
+    const QString* word = &unit.many;
+    // 11 to 14 take the last form although they end in 1 to 4.
+    if (n / 10 % 10 != 1) {
+        if (n % 10 == 1)
+            word = &unit.one;
+        else if (n % 10 >= 2 && n % 10 <= 4)
+            word = &unit.few;
+    }
+    return QStringLiteral("%1 %2").arg(n).arg(*word);
+}
+
+// 5400 gives "1 час 30 минут"; units with nothing in them are left out.
+QString durationText(qint64 seconds) {
+    const TimeUnit units[] = {
+        {86400, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")},
+        {3600, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов")},
+        {60, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут")},
+        {1, QStringLiteral("секунду"), QStringLiteral("секунды"), QStringLiteral("секунд")},
+    };
+    QStringList parts;
+    for (const TimeUnit& unit : units) {
+        if (const qint64 n = seconds / unit.seconds)
+            parts << countText(n, unit);
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What inactivity does with the rows as they stand, one sentence a line.
+QString summaryText(const DelayControls& awayRow, const DelayControls& closeRow) {
+    const std::optional<qint64> away = secondsInForce(awayRow);
+    const std::optional<qint64> closing = secondsInForce(closeRow);
+    QStringList lines;
+    if (away)
+        lines << QStringLiteral("Через %1 неактивности включится режим \"ушёл\".").arg(durationText(*away));
+    if (closing)
+        lines << QStringLiteral("Через %1 неактивности книжка закроется.").arg(durationText(*closing));
+    if (lines.isEmpty())
+        lines << QStringLiteral("При неактивности ничего не происходит.");
+    // Equal delays are named too: the away mode gains no time of its own then.
+    if (away && closing && *closing <= *away)
+        lines << QStringLiteral("Книжка закроется не позже, чем включится режим \"ушёл\".");
+    if (!awayRow.box->isEnabled())
+        lines << QStringLiteral("Режим \"ушёл\" действует только для зашифрованной книжки.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary below the delay rows. It watches the rows' widgets, so whoever changes a row need
+// not tell it.
+class DelaySummary final : public QLabel {
+public:
+    DelaySummary(QWidget* parent, const DelayControls& awayRow, const DelayControls& closeRow)
+        : QLabel(parent), m_awayRow(awayRow), m_closeRow(closeRow) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest summary, so that ticking a box does not move the rest.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        for (const DelayControls* c : {&m_awayRow, &m_closeRow}) {
+            connect(c->box, &QCheckBox::toggled, this, [this] { refresh(); });
+            connect(c->count, &QSpinBox::valueChanged, this, [this] { refresh(); });
+            connect(c->unit, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        }
+        // No signal tells that a widget was enabled or disabled, as the away box is.
+        m_awayRow.box->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setText(summaryText(m_awayRow, m_closeRow)); }
+
+    DelayControls m_awayRow;
+    DelayControls m_closeRow;
+};
 } // namespace
 
 TfrmSecurityOptions::TfrmSecurityOptions(QWidget* parent, TNotebookBinding& target, bool& askProtect)
@@ -100,6 +213,7 @@
     layout->addWidget(about);
     layout->addLayout(state);
     layout->addLayout(delays);
+    layout->addWidget(new DelaySummary(this, m_away, m_close));
     layout->addStretch();
     layout->addWidget(buttons);
     showState();
@@ -111,7 +225,7 @@
     c.count->setRange(1, int(~kDelayMinutesBit));
     c.count->setValue(int(value.count));
     c.unit->addItems({QStringLiteral("секунд"), QStringLiteral("минут")});
-    // Unit index 0 is seconds and 1 is minutes, and fields() reads index 1 back as minutes.
+    // Unit index 0 is seconds and 1 is minutes, and readDelay reads index 1 back as minutes.
     // Seconds step by 30 and minutes by 1, and the unit's change handler keeps the step in line; a
     // stored {on, 5, minutes} shows 5 with minutes selected and a step of 1.
     c.unit->setCurrentIndex(value.minutes ? 1 : 0);
@@ -128,9 +242,9 @@
 }
 
 void TfrmSecurityOptions::enableDelay(const DelayControls& c) {
-    // Requiring isEnabled as well means that disabling the box, as showState does for the away
-    // row, also disables its count and unit even while the box is ticked.
-    const bool on = c.box->isChecked() && c.box->isEnabled();
+    // A disabled box is not in force, so disabling it, as showState does for the away row, also
+    // disables its count and unit even while the box is ticked.
+    const bool on = delayInForce(c);
     c.count->setEnabled(on);
     c.unit->setEnabled(on);
 }
@@ -150,10 +264,8 @@
 }
 
 SecurityFields TfrmSecurityOptions::fields() const {
-    const auto read = [](const DelayControls& c) {
-        return DelayField{c.box->isChecked(), uint32_t(c.count->value()), c.unit->currentIndex() == 1};
-    };
-    return {read(m_away), read(m_close)};
+    // As the widgets hold them: a ticked away row stays on even while it is greyed out.
+    return {readDelay(m_away), readDelay(m_close)};
 }
 
 void TfrmSecurityOptions::toggleProtection() {
